The long-text test of TLineTable uses a single text whose lines all hold something, except the empty one after its final break. It therefore does not show that lines and their starts are right across runs of empty lines, or when a text ends next to a line whose start the table keeps. Changed lines are tested only in a three-line text. Please extend the tests to long texts of blank lines, to line counts around those kept starts, and to changed lines in a long text, read in any order. The second pass relies on these reads.

TLineTable does not store where each line begins. Its header says that it keeps the start of every 64th line and finds the others by reading on from a kept start or from the line read last. The errors worth testing for are therefore an end of text that falls on or beside a kept start, a scan that miscounts breaks, and a remembered position that misleads the next read.

The present long-text test covers part of this. It builds 1000 lines with breaks, reads the table backwards, by leaps of 389 and forwards, and compares each line and each start with the views from SplitLineViews. That reading order is good and I want to keep it. What is narrow is the input, because there is exactly one text.

In that text, line n is n % 7 x's followed by its number, so even line 0 reads "0". The only empty line is the one after the final break. Its number is 1000, and 1000 % 64 is 40, so the text ends well away from a kept start. Runs of empty lines appear only in the short cases, which are far too short to reach line 64 and which compare the content of lines but not their starts.

Starts matter most for blank lines. If the table confused two blank lines, both would still read as an empty string and a content comparison would pass. Only StartOf tells them apart. So I check StartOf in the short cases too, against the offset of the splitter's view in the text, just as the long test already does.

The text builder becomes a function that takes the number of lines and whether they are blank. Blank lines need some care, because a line ended by CR followed by an empty line ended by LF would merge into one CR LF break. The existing cycle of CR LF, LF, CR avoids this: CR is always followed by a line that ends in CR LF, so the sequence is CR CR LF, which is two breaks. The old comment says that every convention follows every other one, but in this cycle each break always follows the same one. The new comment states what the cycle does guarantee. The test also asserts that the splitter finds exactly the requested number of lines, so a mistake in the builder cannot pass unnoticed.

For the line counts I take 64, 65 and 66, then 128, 129 and 130, and keep 1001. With 65 lines the last, empty line is line 64, whose start is itself kept and equals the length of the text. The counts 64 and 66 put the last line on either side of it, and the second group repeats this at line 128.

Two examples show the difference. A blank text of 65 lines has 64 breaks, of which 22 are CR LF, 21 are LF and 21 are CR, so it is 86 bytes long and StartOf(64) must be 86. The present long test never makes such a text. In the same blank text, lines 3 and 4 both read as empty but start at bytes 4 and 6, so a table that mixed them up would now fail on the start.

The reading order and the comparisons become a helper that takes the table, its text and the expected lines. I keep the expected lines separate from the splitter's views because a changed line reads differently while its start stays where it was. One helper can then serve both the untouched and the changed tables. The alternative is to copy the loops into a second test, and then the two reading orders could drift apart.

The leaps visit each line once only if 389 does not divide the number of lines. The old comment argued this for 1001 alone. Now that the count varies, the helper asserts it, so a count such as 778 would fail clearly instead of silently skipping lines.

The changed-line test uses the 1001-line text. It first reads the whole table, which ends at line 1000, and then sets lines 0, 63, 64, 65 and 1000. This changes the line read last, a line with a kept start and both of its neighbours. Line 64 goes from "x64" to "made anew" and line 65 from "xx65" to "made anew", while their starts must not move. After that, line 64 is set to an empty text and line 65 is cut to "anew", because a line can be changed more than once and an empty replacement must not bring the old text back. The replacements come from string literals, so they outlive the table as Set requires.

I write 64 into the comment and the counts because the constant behind it is private to the class. If the stride changes, the tests still hold, but the counts no longer sit beside a kept start. I accept that rather than expose the constant for a test. Every expectation here follows from the documented behaviour of the table and the splitter, so I expect the present implementation to pass, though I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // The second pass's line table reads every text as the splitter into views
-// does, in every line-break convention and their mixtures.
+// does, in every line-break convention and their mixtures, in short texts and
+// in long ones, and a changed line reads as it was set.
 
 #include <string>
 #include <string_view>
@@ -45,26 +46,37 @@
         for (std::size_t line = 0; line < table.size(); ++line) {
             EXPECT_EQ(table[line], c.Lines[line]) << "line " << line;
             EXPECT_EQ(table[line], views[line]) << "line " << line;
+            EXPECT_EQ(table.StartOf(line),
+                      static_cast<std::size_t>(views[line].data() - c.Text.data()))
+                << "line " << line;
         }
     }
 }
 
-// A table keeps only some line starts: lines read backwards, by leaps and
-// one after another read as the splitter splits them all the same.
-TEST(LineTable, ReadsALongTextInAnyOrder) {
-    // Line n is n % 7 x's, its number, and the break n % 3. Every convention therefore follows
-    // every other one, and the text ends in a break, which adds a trailing empty line.
+// A text of `count` lines, the last one empty. Line n is empty when `blank`, else n % 7 x's and
+// its number, and ends in the break n % 3. In this order of breaks no CR meets the LF of an empty
+// line after it, so blank lines stay apart.
+std::string LongText(int count, bool blank) {
     std::string text;
     const char* const breaks[] = {"\r\n", "\n", "\r"};
-    for (int line = 0; line < 1000; ++line)
-        text += std::string(static_cast<std::size_t>(line % 7), 'x') + std::to_string(line) +
-                breaks[line % 3];
+    for (int line = 0; line < count - 1; ++line) {
+        if (!blank)
+            text += std::string(static_cast<std::size_t>(line % 7), 'x') + std::to_string(line);
+        text += breaks[line % 3];
+    }
+    return text;
+}
+
+// A table keeps only some line starts: read backwards, by leaps and one after another, it must
+// give `lines` all the same, each starting where the splitter finds it in the table's `text`.
+void ExpectReadsInAnyOrder(const TLineTable& table, const std::string& text,
+                           const std::vector<std::string_view>& lines) {
     const std::vector<std::string_view> views = SplitLineViews(text);
-    const TLineTable table(text);
     ASSERT_EQ(table.size(), views.size());
-    // Reads backwards, then in strides of 389, then forwards. The text has 1001 lines (7 * 11 *
-    // 13), and 389 is a prime that divides none of these, so step * 389 % 1001 visits each line
-    // exactly once.
+    ASSERT_EQ(lines.size(), views.size());
+    // Reads backwards, then in strides of 389, then forwards. 389 is a prime, so the strides visit
+    // each line exactly once unless the number of lines is a multiple of it.
+    ASSERT_NE(views.size() % 389, 0u);
     std::vector<std::size_t> order;
     for (std::size_t line = views.size(); line-- > 0;)
         order.push_back(line);
@@ -73,10 +85,24 @@
     for (std::size_t line = 0; line < views.size(); ++line)
         order.push_back(line);
     for (const std::size_t line : order) {
-        ASSERT_EQ(table[line], views[line]) << "line " << line;
+        ASSERT_EQ(table[line], lines[line]) << "line " << line;
         // A start is the byte offset of the splitter's view within the original text.
         ASSERT_EQ(table.StartOf(line), static_cast<std::size_t>(views[line].data() - text.data()))
             << "line " << line;
+    }
+}
+
+// The table keeps the start of every 64th line: the last line of a text comes just before such a
+// line, is one itself, or comes just after it.
+TEST(LineTable, ReadsALongTextInAnyOrder) {
+    for (const int count : {64, 65, 66, 128, 129, 130, 1001}) {
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (blank ? " blank lines" : " lines"));
+            const std::string text = LongText(count, blank);
+            const std::vector<std::string_view> views = SplitLineViews(text);
+            ASSERT_EQ(views.size(), static_cast<std::size_t>(count));
+            ExpectReadsInAnyOrder(TLineTable(text), text, views);
+        }
     }
 }
 
@@ -95,4 +121,24 @@
     EXPECT_EQ(table.StartOf(2), text.find("third"));
 }
 
+TEST(LineTable, ChangedLinesOfALongTextReadAsSetInAnyOrder) {
+    const std::string text = LongText(1001, false);
+    std::vector<std::string_view> lines = SplitLineViews(text);
+    TLineTable table(text);
+    // Leaves the table at its last line, which is changed next.
+    ExpectReadsInAnyOrder(table, text, lines);
+    // Both ends of the text, and a line whose start is kept with its two neighbours.
+    for (const std::size_t line : {0u, 63u, 64u, 65u, 1000u}) {
+        lines[line] = "made anew";
+        table.Set(line, lines[line]);
+    }
+    ExpectReadsInAnyOrder(table, text, lines);
+    // A changed line can change again, even to an empty one.
+    lines[64] = "";
+    lines[65] = "anew";
+    table.Set(64, lines[64]);
+    table.Set(65, table[65].substr(5));
+    ExpectReadsInAnyOrder(table, text, lines);
+}
+
 }  // namespace
